The check-mark tests expect the erase tool and the pixel grid only unchecked, and the mapping grid only checked, so a mark stuck in that state would pass. Cover the opposite states, and check that each of the four camera items follows its own device.

The `CheckRule` rows here judge three marks in one state. `erase_tool_off` sets `addPointsMode` and expects false, `mapping_grid_at_start` leaves the snapshot alone and expects true, and `pixel_grid_off_at_start` also leaves it alone and expects false. A rule that returns a constant satisfies each of these rows. The cameras have a similar weakness: `camera_2_runs` sets index 2 of `cameraRunning`, which says nothing about whether the item for device 0 reads index 0. The array holds four flags, and four table rows that differ by one index are an easy place for a copying mistake.

For the three marks I add the missing state as ordinary rows beside their counterparts, because the parameterised suite already names each case and asserts `checkable()` first. With `erasePointsMode` set to true, the erase item must be checked. A rule stuck at false passes `erase_tool_off` today but fails the new `erase_tool_on`. Likewise, `showMappingGrid` set to false must uncheck the mapping grid, and `showPixelGrid` set to true must check the pixel grid.

For the cameras, separate rows would need sixteen combinations of item and device, so a loop suits them better. It is the same shape as the language test, which walks the stored values and expects exactly the matching item to be checked. With device 0 running, the four items must give true, false, false, false, and with device 3 running they must give false, false, false, true. If the device 0 item read index 1 by mistake, `camera_2_runs` would still pass, while the loop would fail and print the item's id and the running device.

Each pass of the loop starts from a new `withImage()` snapshot, so a flag from the previous device cannot leak into the next. I assert that the row exists and is checkable before calling `checked`, since a null rule would otherwise crash the test instead of failing it. Several cameras running at once is a different question, and I leave it out. The expected values follow from the snapshot's field names and defaults, and the rules themselves are probably plain reads of those fields, so I expect the table to need no change.

@@ -145,10 +145,15 @@
                  [](auto& s) { s.cornerMode = false, s.addPointsMode = true; }, false},
         RuleCase{"add_tool_on", ID_ADD_POINTS, [](auto& s) { s.addPointsMode = true; }, true},
         RuleCase{"erase_tool_off", ID_ERASE_POINTS, [](auto& s) { s.addPointsMode = true; }, false},
+        RuleCase{"erase_tool_on", ID_ERASE_POINTS, [](auto& s) { s.erasePointsMode = true; }, true},
         RuleCase{"graph_rect_tool_on", ID_GRAPH_RECT, [](auto& s) { s.graphRectMode = true; },
                  true},
         RuleCase{"mapping_grid_at_start", ID_MAPPING_GRID, [](auto&) {}, true},
+        RuleCase{"mapping_grid_off", ID_MAPPING_GRID, [](auto& s) { s.showMappingGrid = false; },
+                 false},
         RuleCase{"pixel_grid_off_at_start", ID_PIXEL_GRID_SHOW, [](auto&) {}, false},
+        RuleCase{"pixel_grid_on", ID_PIXEL_GRID_SHOW, [](auto& s) { s.showPixelGrid = true; },
+                 true},
         RuleCase{"grey_on_at_start", ID_GREY_IMAGE, [](auto&) {}, true},
         RuleCase{"grey_off", ID_GREY_IMAGE, [](auto& s) { s.greyMode = false; }, false},
         RuleCase{"camera_2_runs", ID_CAMERA_DEVICE_2, [](auto& s) { s.cameraRunning[2] = true; },
@@ -280,6 +285,22 @@
     }
 }
 
+TEST(CommandTable, ARunningCameraChecksItsOwnItem) {
+    // One device runs at a time. Its own item is checked and the other three are not.
+    const int ids[] = {ID_CAMERA_DEVICE_0, ID_CAMERA_DEVICE_1, ID_CAMERA_DEVICE_2,
+                       ID_CAMERA_DEVICE_3};
+    for (size_t running = 0; running < 4; ++running) {
+        CommandSnapshot s = withImage();
+        s.cameraRunning[running] = true;
+        for (size_t k = 0; k < 4; ++k) {
+            const CommandInfo* info = findCommand(ids[k]);
+            ASSERT_NE(info, nullptr);
+            ASSERT_TRUE(info->checkable());
+            EXPECT_EQ(info->checked(s), k == running) << ids[k] << " with device " << running;
+        }
+    }
+}
+
 TEST(CommandTable, TheLanguageChoiceIsOneCheckedItem) {
     // Stored values 0, 1 and 2 select auto, Japanese and English in that order. For each value,
     // exactly the matching item is checked.
